Several RenderToImage tests draw one quad over the whole target and then compare a single pixel near its middle. A pass that misses a row or column at an edge would still pass them. The test that reuses a target for a second read-back pass also has no depth buffer, so depth left over from an earlier pass would go unnoticed. The full-target read-back checks should cover the whole requested region and say where it differs. A target with a depth buffer should be tested over successive passes, because owners draw into the same target again and again.

The tests that cover a target completely do not look at it completely. EveryPassClearsToCyanAndReadsBackOnlyWhenAsked draws red from -1 to 1 on both axes of a 16 x 8 target and compares only pixel 8, 4. ASecondBeginInsideAPassIsRefusedAndThePassGoesOn draws green over an 8 x 8 target and compares only pixel 4, 4. The depth comparison draws two full quads and compares only pixel 16, 16. Those samples show that something was drawn, but not that it filled the region that GetWidth and GetHeight promise.

The mistakes this class is most exposed to sit at the edges. The texture is raised to powers of two while the viewport and the read-back use the requested size, so a wrong side or an offset of one would show in the last column or the top row first. A sample in the middle is the least likely place to see that.

The second gap concerns reuse. The header says that the constructor makes everything once and that every pass reuses it, so a depth buffer keeps its contents unless the pass clears them. The test that runs two passes builds its target with false for the depth buffer, and therefore shows only that colour starts afresh. The depth comparison can only speak about the passes it makes itself, where both quads are drawn inside one pass.

For the first gap I want one predicate that walks the region and returns a ::testing::AssertionResult. The existing cyan loop already walks every pixel, but it does so inline with ASSERT_EQ. Moving that into a void helper would make a failure return from the helper only, while the test carried on. With an AssertionResult each caller keeps its own strength: ASSERT_TRUE still stops the test where ASSERT_EQ did, and EXPECT_TRUE still lets the next table case run and still accepts c.name as a label.

I considered giving ExpectReadBack more points at the corners instead. That suits a picture with several colours, where each point has a name. For a single colour the list would only be a sample again, and it would have to be rewritten for each target size. The targets here are small enough that reading every pixel costs next to nothing.

The failure message needs some care. It should give the number of wrong pixels, the first of them counted from the bottom row, and the value found there, because a count that equals one column or one row already points at the cause. I build the text in a ::testing::Message and hand that to AssertionFailure, since AssertionResult formats each streamed item separately and std::hex would not carry over to the next number. A target without read-back has null pixels, so the predicate reports that as a failure before it calls PixelOf.

Take the 16 x 8 target and suppose that the red quad reached only the first 15 columns. Today pixel 8, 4 is red and the assertion passes. With the whole region checked, the assertion fails with 8 of 128 pixels differing from 0xff0000ff, the first at 15, 0. The value found there would be cyan, printed as 0xffffff because the leading zero byte of kCyan is dropped, just as it is in the messages of ExpectPixels. When the region is red throughout, both forms pass.

For the reuse gap I add a test on a 20 x 12 target with a depth buffer. The first pass draws red at z -0.5, the second draws green at 0.5, and the third draws nothing. If the depth of the first pass survived, the green quad would lose the depth test everywhere and the region would stay cyan, so the check would report 240 of 240 pixels. With a fresh depth buffer the region is green after the second pass and cyan after the third. The first result is an ASSERT, because the second pass proves nothing unless the nearer quad was really drawn.

The size 20 x 12 is deliberate. By the rounding rule in the header its texture is 32 x 16, so the region is smaller than the texture on both sides. The 16 x 8 and 8 x 8 targets are powers of two already and cannot tell the requested size from the texture size.

I expect these checks to hold with the program as it stands. A quad from -1 to 1 covers every pixel centre of the viewport, and its two triangles share their diagonal vertices exactly, so no gap opens between them. The depth clear should hold as well, because the existing depth comparison probably could not pass on a buffer that was never cleared. No check is dropped: each sampled pixel lies inside the region that is now compared, and the cyan loop keeps its full coverage.

@@ -94,6 +94,34 @@
 void ExpectReadBack(const RenderToImage& target, const std::vector<PixelPoint>& points)
 {
     ExpectPixels([&](int x, int y) { return PixelOf(target, x, y); }, points);
+}
+
+// Whether every pixel of the target's region was read back as rgba. A
+// failure gives the number of pixels that were not and the first of them,
+// counting from the bottom row.
+::testing::AssertionResult IsFilledWith(const RenderToImage& target, uint32_t rgba)
+{
+    if (!target.GetPixels())
+        return ::testing::AssertionFailure() << "the target has no read-back pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            if (PixelOf(target, x, y) == rgba)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One message, so that the number base carries over between its parts.
+    ::testing::Message message;
+    message << wrong << " of " << target.GetWidth() * target.GetHeight() << " pixels differ from 0x" << std::hex
+            << rgba << ", the first at " << std::dec << firstX << ", " << firstY << ": 0x" << std::hex
+            << PixelOf(target, firstX, firstY);
+    return ::testing::AssertionFailure(message);
 }
 
 // A headless context with a screen-sized frame buffer of the renderer's own
@@ -283,13 +311,11 @@
 {
     RenderToImage readBack(16, 8, false, m_Renderer, true);
     Pass(readBack, [&] { DrawQuad(-1, -1, 1, 1, 0, Colour(1, 0, 0)); });
-    ASSERT_EQ(PixelOf(readBack, 8, 4), kRed);
+    ASSERT_TRUE(IsFilledWith(readBack, kRed));
 
     ASSERT_TRUE(readBack.BeginRender());
     readBack.EndRender();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(PixelOf(readBack, x, y), kCyan) << x << ", " << y;
+    ASSERT_TRUE(IsFilledWith(readBack, kCyan));
 
     RenderToImage plain(16, 8, false, m_Renderer, false);
     EXPECT_EQ(plain.GetPixels(), nullptr);
@@ -300,6 +326,23 @@
     // Outside a pass EndRender does nothing at all.
     readBack.EndRender();
     EXPECT_EQ(calls.Count("ReadPixels"), 0);
+}
+
+// The depth one pass leaves does not reach the next: a quad behind the one
+// drawn last time still fills the region. The region is smaller than the
+// texture on both sides.
+TEST_F(RenderToImageTest, EveryPassStartsWithAFreshDepthBuffer)
+{
+    RenderToImage target(20, 12, true, m_Renderer, true);
+    ASSERT_TRUE(target.GetDepthBuffer());
+    Pass(target, [&] { DrawQuad(-1, -1, 1, 1, -0.5f, Colour(1, 0, 0)); });
+    ASSERT_TRUE(IsFilledWith(target, kRed));
+
+    Pass(target, [&] { DrawQuad(-1, -1, 1, 1, 0.5f, Colour(0, 1, 0)); });
+    EXPECT_TRUE(IsFilledWith(target, kGreen));
+
+    Pass(target, [] {});
+    EXPECT_TRUE(IsFilledWith(target, kCyan));
 }
 
 TEST_F(RenderToImageTest, ASecondBeginInsideAPassIsRefusedAndThePassGoesOn)
@@ -314,7 +357,7 @@
     m_Renderer->SetCamera(nullptr, nullptr);
     DrawQuad(-1, -1, 1, 1, 0, Colour(0, 1, 0));
     target.EndRender();
-    EXPECT_EQ(PixelOf(target, 4, 4), kGreen);
+    EXPECT_TRUE(IsFilledWith(target, kGreen));
 }
 
 // The texture goes before the renderer, so its GL texture is handed back to
@@ -348,7 +391,7 @@
             DrawQuad(-1, -1, 1, 1, -0.5f, Colour(1, 0, 0));
             DrawQuad(-1, -1, 1, 1, 0.5f, Colour(0, 1, 0));
         });
-        EXPECT_EQ(PixelOf(target, 16, 16), c.expected) << c.name;
+        EXPECT_TRUE(IsFilledWith(target, c.expected)) << c.name;
     }
 }
 
